Two catalogue tests, leavesAloneWhatItCannotUse and keepsWhatStandsInTheWayOfASave, each spell out how to place either a foreign file or something unreadable where the catalogue belongs, and the second also writes and dates its file by hand. State that setup once, so the two cannot drift apart. Both tests must check what they check today, and failing to remove a file being replaced must still count as a failure.

Both tests take a bytes column in which an empty value means "unreadable", and both turn that into a directory by calling mkpath on path() + "/x". Only the other branch differs. leavesAloneWhatItCannotUse calls put(bytes, 0), while keepsWhatStandsInTheWayOfASave removes the catalogue, writes the new bytes and sets the date to the current time minus one day. That second branch is put written out by hand, because put already takes the old file's date, removes the file, writes the new one and shifts the date by a number of seconds.

I add a private helper, putOrObstruct, which hands non-empty bytes to put and otherwise makes the directory. I don't put the empty case into put itself, because an empty file is a legitimate form of damage: outlivesDamageFromOutside has a row with an empty string and passes it to put. If put made a directory of it, that row would test something else. Telling null from empty arrays inside put would be possible, but too subtle for a test to rest on.

For dates, take a catalogue that was saved at noon on 5 March. With damagedCatalogue, the present lines date the replacement to a day before the moment of the call, so to about noon on 4 March. The new lines pass -24 * 60 * 60 seconds, and put dates it to noon on 4 March, exactly one day before the file it replaces. Either way it is not newer than what the controller last saw, so the save still has to deal with it. With empty bytes, both versions leave a directory with the child x at path().

One check needs care. keepsWhatStandsInTheWayOfASave verifies that QFile::remove succeeds, which also proves that loadOrCreateProject has left a file, whereas put ignores the result. I therefore keep an explicit check that the file exists, and let put verify the removal whenever the old date is valid. With no old file the date is invalid and nothing has to be removed, so the first put into a fresh folder still works. In the directory branch the result of remove can stay unchecked, since mkpath fails if a regular file is still in the way, and that call is verified.

A QVERIFY that fails inside a helper returns from the helper only, so the test goes on after the failure has been recorded. The tests that use put already live with that, and the test still fails, perhaps with a further message. No new case is needed, because the existing rows of both tests exercise both branches of the helper. What they have to pin down is that the unreadable rows still meet a directory, and that the replaced and damaged rows still meet an older file with the bytes of the row.

@@ -77,12 +77,8 @@
     void leavesAloneWhatItCannotUse()
     {
         QFETCH(QByteArray, bytes);
-        // For the empty row the path becomes a directory with a child, which cannot be read as a
-        // file and which removeRecursively below clears away.
-        if (bytes.isEmpty())
-            QVERIFY(QDir().mkpath(path() + "/x"));
-        else
-            put(bytes, 0);
+        // The empty row leaves a directory there, which removeRecursively below clears away.
+        putOrObstruct(bytes, 0);
         QVERIFY_EXCEPTION_THROWN(m_controller->loadOrCreateProject(), CatalogueUnusableError);
         // The unusable file stays byte for byte, and the next check shows nothing was written
         // beside it.
@@ -263,14 +259,11 @@
         QFETCH(int, fate);
         m_controller->loadOrCreateProject();
         edit();
-        // The loaded file is replaced by another dated a day earlier, so it does not look newer
-        // and the save has to deal with it itself.
-        QVERIFY(QFile::remove(path()));
-        if (bytes.isEmpty())
-            QVERIFY(QDir().mkpath(path() + "/x"));
-        else // Older than the one it replaces: a backup, say.
-            QVERIFY(CatalogueFolder::write(path(), bytes) &&
-                    CatalogueFolder::setDate(path(), QDateTime::currentDateTime().addDays(-1)));
+        // A file that takes the place of the loaded one is older, a backup, say, so it does not
+        // look newer and the save has to deal with it itself.
+        constexpr int aDayEarlier = -24 * 60 * 60;
+        QVERIFY(QFile::exists(path()));
+        putOrObstruct(bytes, aDayEarlier);
         // Refused rows: the save throws, the edit stays unsaved, the file keeps its bytes, and
         // saveCopy still writes the edits elsewhere.
         if (fate < 0) {
@@ -426,10 +419,20 @@
         // and the new file keeps the time it was written, and zero seconds gives it the same date
         // as before.
         const QDateTime date = QFileInfo(path()).lastModified();
-        QFile::remove(path());
+        QVERIFY(!date.isValid() || QFile::remove(path()));
         QVERIFY(CatalogueFolder::write(path(), bytes));
         if (date.isValid())
             QVERIFY(CatalogueFolder::setDate(path(), date.addSecs(seconds)));
+    }
+
+    /** The same, but without any bytes something that cannot be read as a file. */
+    void putOrObstruct(const QByteArray &bytes, int seconds)
+    {
+        if (!bytes.isEmpty())
+            return put(bytes, seconds);
+        // A directory with a child; mkpath fails if a file is still in the way.
+        QFile::remove(path());
+        QVERIFY(QDir().mkpath(path() + "/x"));
     }
 
     void edit() { m_controller->project()->addTag("edited"); }
